Times from the inventory file are sometimes turned into text in exponent form. A `stall_ms` that is too large is refused with a message giving the bound as "6e+05", and a `reward_time` of 0.0005 is kept as "5e-04" for its header. A time of -0.0 is accepted and its text keeps the minus sign. These texts should be ordinary decimals with no exponent, zero should have no sign, and each text should still read back as the same number. Otherwise error messages are hard to read, and clients may misread the header values.

`numberText` calls `std::to_chars` with only the buffer and the value. That overload gives the shortest text that reads back as the same double, but it also chooses the notation. It takes scientific notation whenever that is strictly shorter than the fixed form. The comment above the function promises shortness and no trailing zeros, and its examples, 30 and 2.5, both come out in fixed form. Nothing in the comment warns about exponents.

The clearest case is a constant in the same place. `kMaximumStallMilliseconds` is 600000, which takes six characters in fixed form, while "6e+05" takes five. So a `stall_ms` of 600001 is refused today with `"stall_ms" must be a number from 0 to 6e+05`. The refresh bound escapes only by luck, because "86400" is shorter than "8.64e+04". The person who reads this message is trying to correct an inventory file, so the bound should look like a number they would write there.

Header values have the same problem at the small end. A `reward_time` of 0.0005 becomes "5e-04", because "0.0005" is one character longer. `unit.rewardTime` holds the text of the `X-Zede-Reward-Time` header, and `refreshRate` likewise holds a header text in seconds. Whether the client's reader accepts an exponent still has to be checked, but a plain decimal is the safer thing to send in either case.

The direct cure is to pass `std::chars_format::fixed` to `std::to_chars`. It keeps the shortest digits that read back as the same double, so 30 still gives "30", 2.5 still gives "2.5" and 0.5 still gives "0.5", which is what an existing test expects for `refreshRate`. I prefer this to a `printf`-style format, which would round to a set number of decimals or leave trailing zeros, and which depends on the locale. Writing the bound into the message by hand would mend the error but leave the header values as they are.

Fixed notation makes the buffer size matter. The present 32 characters are enough for the shortest form, but 1e-40 in fixed form needs 42, and `std::to_chars` would then fail and leave the buffer's contents unspecified. The range check accepts such tiny values because they are finite and not negative. The longest fixed text of a double is a sign, "0." and 324 decimals, 327 characters in all. I derive that from `std::numeric_limits<double>`: three characters, plus `max_digits10`, minus `min_exponent10`, which is 3 + 17 + 307. The largest doubles need only 309 digits and a sign, so they fit as well. With that size the call cannot run out of room, and no error path is needed.

Negative zero is a related defect. In `readNumber`, a real -0.0 passes the check because `number < 0` is false for it, and `numberText` then gives "-0". That is a poor text for a time whose lowest allowed value is 0. I set `number` to plain 0 when it equals 0, just after it is read. This belongs in `readNumber` rather than in `numberText`, because the question is which value the inventory means, and the formatter can then stay faithful to the double it is given. A non-number is still refused by the `isNumber` check, so this step does not affect it.

The set of accepted values does not change, since the range condition stays as it is. What a caller can notice is the text: "6e+05" becomes "600000" in the message, "5e-04" becomes "0.0005" in the reward time, and "-0" becomes "0". A very small time such as 1e-40 gives a long header value, which I accept because it is exact and nobody is likely to write one in earnest.

Tests should pin down the message for a `stall_ms` of 600001, ending in "600000", and a `reward_time` and a `refresh` of 0.0005, each kept as "0.0005". A `refresh` of -0.0 should give "0". A value like 1e-40 is worth a case too: its text should contain no "e" and should read back as the same double, which guards the buffer size. Values such as 30 and 2.5 should keep their present texts.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/web/JsonCodec.h"
@@ -42,12 +44,19 @@
 constexpr double kMaximumRefreshSeconds = 86400;
 constexpr double kMaximumStallMilliseconds = 600000;
 
-// Gives the shortest text that reads back as the same double, with no trailing zeros: 30 gives
-// "30" and 2.5 gives "2.5". It is used both for header values and for the bounds quoted in error
-// messages.
+// The most characters that numberText can write. The longest text belongs to the smallest doubles:
+// a sign, "0." and 324 decimals. The largest doubles have 309 digits, so they fit too.
+constexpr std::size_t kMaximumNumberTextLength = 3 + std::numeric_limits<double>::max_digits10 -
+                                                 std::numeric_limits<double>::min_exponent10;
+
+// Gives the shortest plain decimal that reads back as the same double, with no trailing zeros: 30
+// gives "30" and 2.5 gives "2.5". It is used both for header values and for the bounds quoted in
+// error messages.
 std::string numberText(double value) {
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, value);
+  char text[kMaximumNumberTextLength];
+  // Without a format, to_chars takes the exponent form wherever that is shorter: "6e+05" for
+  // 600000 and "5e-04" for 0.0005.
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -87,6 +96,9 @@
   // outside 0 to maximum are refused, so a refresh of 86401 fails with "must be a number from 0 to
   // 86400".
   double number = value.doubleValue(-1);
+  // A real -0.0 equals 0, so the range check lets it through. Its sign is dropped here, so that
+  // its text is "0" and not "-0".
+  if (number == 0) number = 0;
   if (!value.isNumber() || !std::isfinite(number) || number < 0 || number > maximum) {
     return badInventory(std::string("\"") + key + "\" must be a number from 0 to " +
                         numberText(maximum));
@@ -109,7 +121,7 @@
   if (!rewarded) return rewarded.error();
   unit.rewarded = std::move(*rewarded);
   // reward_time shares the refresh bound and default, and is kept as header text rather than a
-  // number.
+  // number. The text is a plain decimal however small the time is, so 0.0005 is kept as "0.0005".
   auto rewardTime = readNumber(entry, "reward_time", kMaximumRefreshSeconds, 30);
   if (!rewardTime) return rewardTime.error();
   unit.rewardTime = numberText(*rewardTime);
